The launcher asks for its worker thread once during start-up. If the system refuses the thread at that moment, the window still opens, but no worker ever runs: tasks posted to it are dropped, so updates and downloads do nothing until the player restarts the launcher. Such a refusal can be brief, for instance when a process limit is reached. Start-up should tolerate a short refusal before the window opens, at the cost of a slight delay. If it lasts longer, the window should still open, and the worker should start as soon as the system allows. Standard error should report both the failure and the late start.

Init makes the MiscThread object, calls Start once and, if that succeeds, calls WaitStarted. There is no branch for a failed Start. Execution simply continues to StartUiApplication, StartSkinKit, the repeated tick and OpenMainWindow, so the player gets an ordinary-looking window with no thread behind it. Start returns false when the OS thread cannot be created, and ThreadManager drops a task posted to an id under which no thread is registered. Together these mean that work for the worker disappears silently for the rest of the run, because nothing in Init tries again.

A refused thread is often a passing condition. The user may be at a process limit while another program starts or ends, or memory may be short for a moment. Giving up after a single attempt turns a brief shortage into a launcher that has to be restarted by hand, and nothing tells the player that a restart would help. I want two responses: a few quick attempts while the start-up can still wait, and then a slower, open-ended effort once the window is up.

The quick attempts belong before the UI goes on, because the present comment promises that the worker's start-up, with the versions loaded, is complete by then. If an attempt succeeds there, the promise holds exactly as in a normal start. I settle on four attempts with 250 ms between them. The pauses happen only between attempts, so a refusal adds at most three pauses, or 750 ms, apart from the cost of the calls themselves. When the first attempt succeeds there is no pause at all.

For the longer effort I use the tick that Init already posts with kUiTickPeriod, which is 500000 microseconds. It runs on the UI thread, repeats without end and is bound through ToWeakCallback, so it has the right lifetime for touching miscThread_. A separate repeated task would need its own way to stop once the worker runs, whereas the tick can check the pointer and move straight on to UiTick. That check is cheap enough to leave in place for good. An endless retry loop inside Init is not acceptable, since the player would then see no window for as long as the refusal lasts. Quitting after the last quick attempt would be worse than today, because the launcher would vanish over something that may clear up a second later.

Each attempt makes a fresh MiscThread and hands it back only if Start succeeded. Start also returns false on an object that was already started, so reusing a refused object would depend on what a failed Start leaves inside it. With a new object that question does not arise. It also gives miscThread_ a clearer meaning: it is null until a worker has really started, where today it holds an object even when no thread was created. The tick relies on exactly this to decide whether there is anything to do.

Take a system that refuses the thread at first and allows it 300 ms later. Today the single attempt at 0 ms fails and no worker exists for the whole run. With the new start-up, the attempts at about 0 and 250 ms fail and the one at about 500 ms succeeds. WaitStarted then returns before StartUiApplication runs, and the window opens with a complete worker behind it. Nothing goes to standard error in this case, because the start was only slightly slow.

Now take a refusal that lasts three seconds. The attempts at about 0, 250, 500 and 750 ms all fail, one line goes to standard error, and the window opens as it does today. The tick then asks again every half second, and the first tick after the refusal ends starts the worker and reports the late start. Anything posted to the worker before that moment is still dropped, as it is now; I do not try to replay it. The worker begins its own state machine, so the update road probably starts without further help, but I still have to check that the window picks up the version text that was loaded late.

The late start calls WaitStarted on the UI thread, so the window stands still while the versions load. That is the same wait the UI thread already performs in Init, so a worker start-up that needed an answer from the UI thread would already hang there, and I introduce no new deadlock. The wait happens at most once, on the tick that gets the thread.

On the exit side, miscThread_ can now be null when Cleanup runs. The reset there is harmless on an empty pointer, but I have to confirm that the stop before it also tolerates one. No tick can start a worker during Cleanup, because the tick runs from the loop and the loop has ended by then. The comment about the pending flags says that the worker has ended, which is not quite right when none ever ran, so I correct it.

A test needs a way to make thread creation fail, for example a lowered process limit in a child process. It should pin down three cases: a normal start makes one attempt without a pause, a short refusal still gives a registered worker before the window opens, and a long refusal opens the window and registers the worker on a later tick. It should also check that MSG_PREDLC_TICK keeps being sent while there is no worker, since UiTick follows the check on every tick.

@@ -1,11 +1,14 @@
 #include "app/main_thread.h"
 
 #include <chrono>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/exit_deadline.h"
 #include "app/skin_kit_start.h"
@@ -26,11 +29,42 @@
 constexpr std::chrono::microseconds kUiTickPeriod{500000};
 // A stopping worker gives up its requests and transfers at once and cuts its hashing at the next slice.
 constexpr std::chrono::milliseconds kWorkerAnswerLimit{10000};
+// The system may refuse a thread for a moment only (a process limit, short memory): the start-up makes this many
+// attempts, this far apart, before the window opens without a worker; the UI tick goes on trying from there.
+constexpr int kWorkerStartAttempts = 4;
+constexpr std::chrono::milliseconds kWorkerStartPause{250};
 
 std::optional<std::string_view> EmbeddedFontBytes(std::string_view fileName) {
     std::span<const unsigned char> bytes = EmbeddedFont(fileName);
     if (bytes.empty()) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A worker whose start-up (versions loaded) is complete, or null when its thread could not be created. Every
+// attempt has an object of its own, so a refused one leaves nothing behind for the next.
+std::unique_ptr<MiscThread> TryStartWorker() {
+    std::unique_ptr<MiscThread> worker = std::make_unique<MiscThread>();
+    if (!worker->Start()) return nullptr;
+    worker->WaitStarted();
+    return worker;
+}
+
+// Before the window exists: a few attempts with pauses between them; null when all of them were refused.
+std::unique_ptr<MiscThread> StartWorkerBeforeWindow() {
+    for (int attempt = 1; attempt <= kWorkerStartAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kWorkerStartPause);
+        if (std::unique_ptr<MiscThread> worker = TryStartWorker()) return worker;
+    }
+    std::cerr << "The worker thread could not be started; trying again while the launcher runs." << std::endl;
+    return nullptr;
+}
+
+// On each UI tick: one more attempt while there is no worker. What was posted to the worker before it runs is
+// lost; its own start-up and the state machine's first state are not, as the worker begins them itself.
+void StartMissingWorker(std::unique_ptr<MiscThread>& worker) {
+    if (worker) return;
+    worker = TryStartWorker();
+    if (worker) std::cerr << "The worker thread was started late." << std::endl;
 }
 
 // The skin archive, the view's fonts, global.xml and the UI language's table, then the common
@@ -60,12 +94,18 @@
     LauncherData::Instance().Init(EmbeddedFontBytes);
     RemoveStaleGameTemporaries(LauncherData::Instance().GameFolder());
     kit::ThreadManager::RegisterThread(kit::kThreadUi);
-    miscThread_ = std::make_unique<MiscThread>();
-    // The worker's start-up (versions loaded) is complete before the UI goes on.
-    if (miscThread_->Start()) miscThread_->WaitStarted();
+    // The worker's start-up (versions loaded) is complete before the UI goes on, unless the system refuses the
+    // thread for longer than the attempts here last: the worker is then null until a tick can start it.
+    miscThread_ = StartWorkerBeforeWindow();
     StartUiApplication();
     StartSkinKit();
-    kit::ThreadManager::PostRepeatedTask(kit::kThreadUi, ToWeakCallback([] { UiTick(); }), kUiTickPeriod, -1);
+    kit::ThreadManager::PostRepeatedTask(
+        kit::kThreadUi,
+        ToWeakCallback([this] {
+            StartMissingWorker(miscThread_);
+            UiTick();
+        }),
+        kUiTickPeriod, -1);
     // A confirmed launcher restart closes the main window; the exit then starts the new launcher.
     SetMainWindowCloser(CloseMainWindow);
     OpenMainWindow();
@@ -85,7 +125,7 @@
     }
     miscThread_.reset();
     kit::ThreadManager::UnregisterThread();
-    // The pending flags are read only now that the worker has ended.
+    // The pending flags are read only now that the worker has ended (or when none could ever be started).
     StartPendingSecondStage();
 }
 
